The stage threading test promises to show a leak, but it misses two kinds of lifetime error. A property clone that a stage fails to release passes unnoticed, because the closing checks look at the number of clone() calls and at the original properties. The test also holds its own share of every shared property and drawing type until the threads are done, so no shared original ever ends while stages on several threads let go of it. Make leaked clones fail the test, and cover stages on several threads racing to release the last share of the same properties and drawing types.

The purpose of this test is to catch wrong share counts, leaks and data races when stages on several threads hold the same cost properties and drawing types. Reading its closing checks against that purpose, I find two errors that it would let through, and both concern the end of an object's life rather than its use.

The first is a leaked clone. CountingProperty increments a counter in clone() and does nothing when an instance is destroyed, so the counter says how many clones were requested and not how many still exist. The bounds on that number, threadCount * rounds * 2 * 2 and threadCount * rounds * 3 * 2, are 32000 and 48000 with four threads and 2000 rounds. A clone that is made and never released counts exactly like one that is released properly.

The final loop does not help either, because sharedWatch is built from shared.properties before the threads start. It watches the three originals and no clone. The comment above it says that the clones waiting in the exchange are the last copies alive, but no check backs that sentence up.

Take one leaked clone as an example. Today the clone count is still within its bounds and the three watches still expire, so these checks pass. If living instances are counted too, the number after exchange.clear() should be 3, the properties the test itself made. With one leaked clone it is 4, and the test fails with both numbers in the message.

The second error concerns the last share of a shared object. The test fills shared.properties and shared.drawingTypes and clears only the properties, after the threads' work has been evaluated. Whatever the stages do meanwhile, each original keeps at least the test's own share. The step from one share to none, where exactly one thread has to destroy the object, is therefore never reached for an original while the threads compete. Clones passed through the exchange do end on other threads, but a clone is not an object that all the stages hold at once.

For the leak I let CountingProperty count its living instances next to its clone() calls. Both numbers belong to one test run, so I group them in a small Tally that the property points to, instead of passing two separate atomics to the constructor. The alternative is to keep a weak_ptr to every clone. With up to 48000 clones that means a large container behind a lock, and the lock would impose extra ordering between the threads in the very test that is meant to expose missing ordering. A relaxed atomic increment adds far less.

Counting instances requires a copy constructor written by hand, because clone() builds the new object with make_shared from *this. The implicit copy constructor would copy the pointer without counting the new instance, and the destructor would then drive the number below zero. Assignment creates no instance and nothing here needs it, so I delete it rather than leave an implicit version beside a custom destructor. The base class has a virtual destructor, so the override is straightforward.

The order of members in Shared now matters. A property touches the Tally in its destructor, and properties can still be in the vector or the exchange when Shared goes out of scope. Members are destroyed in reverse order of declaration, so the Tally has to be declared first, and I want a comment there so that nobody moves it later.

For the last share I add a second test instead of bending the existing rounds. Those rounds need the originals to stay valid throughout, since every round picks from them again. The new case needs the opposite: each thread fills its stages from the same objects, the test gives up its shares, and only then do the threads destroy their stages. Each stage still lives and dies on the thread that made it, which is what the library asks.

A barrier per object would make this slow and mostly measure the barrier. I prefer a batch of 500 properties and 500 drawing types, with one drawing stage per pair on each of the four threads. The existing waiting counter says when all the stages are filled, and a new released flag lets the threads go on. They then walk the batch in the same order, so they have up to 500 chances to meet at the same last share. Whether a particular pair really collides depends on the scheduler, but the final state has to be right in every interleaving.

The numbers are easy to follow for the property with index 7. The test holds one share and the four stages add one each, which makes five. After the test clears its vector four remain, and the destruction of the four stages brings that to zero. At the moment the test has cleared its vectors, liveProperties must be 500, because the stages alone keep the properties alive. After the threads are joined it must be 0. A missed release leaves it above zero, and a double destruction would take it below zero if the program survived that far.

Before a thread destroys a stage, it reads the property's value and the drawing type's value and compares both with the index. For index 7 both must be 7.0. By then another thread may already have dropped its share of the same objects, so this read shows that one stage's release does not take the object away from another stage. These checks go through check(), as in the existing worker, because gtest's assertions are not thread-safe on every platform. The main thread can use EXPECT_EQ directly.

For the drawing types I use weak_ptr watches in the new test, the same idiom that already exists for the properties. Nothing in this test asks for copies of a drawing type, so there is no population of clones to count, and a second counting class would add code without finding more. The watches are taken before the test clears its vectors, and each of them must have expired once the threads are joined.

Every existing check stays as it is, including the bounds on the clone count, which now read the number from the Tally. The new expectation in the first test sits between exchange.clear() and properties.clear(), the one point where the expected number is simply the size of the properties vector. The note at the top of the file should also say that the two tests differ in who holds the last share, since that is the reason for having both. I expect the new test to be cheap, at 2000 stages in total, and it should run under ThreadSanitizer together with the first one.

@@ -6,6 +6,9 @@
 // data race there, and as a wrong count or a leak here.
 //
 // Each stage stays on one thread, as the library asks; only the shared pointers cross.
+//
+// In the first test the shared objects outlive the threads; in the second the stages hold
+// the last shares, and the threads race to release them.
 
 #include <VEXLOUtils/DrawingStage.h>
 #include <VEXLOUtils/Stage.h>
@@ -36,24 +39,46 @@
 using PropertyPtr = boost::shared_ptr<CostProperty>;
 using DriverPtr = boost::shared_ptr<CostDriverEnum>;
 
-/// Counts, across threads, the clone() calls made on it and on its copies.
+/// What the counting properties of one test add up to, across threads.
+struct Tally
+{
+    std::atomic<int> clones{0};         ///< Calls of clone().
+    std::atomic<int> liveProperties{0}; ///< Properties made and not yet destroyed.
+};
+
+/// Counts the clone() calls made on it and on its copies, and how many of them are alive.
 class CountingProperty : public CostProperty
 {
 public:
-    CountingProperty(std::string name, double value, std::atomic<int>* clones)
+    CountingProperty(std::string name, double value, Tally* tally)
         : CostProperty(std::move(name), value)
-        , m_clones(clones)
-    {
+        , m_tally(tally)
+    {
+        m_tally->liveProperties.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    CountingProperty(const CountingProperty& other)
+        : CostProperty(other)
+        , m_tally(other.m_tally)
+    {
+        m_tally->liveProperties.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    CountingProperty& operator=(const CountingProperty&) = delete;
+
+    ~CountingProperty() override
+    {
+        m_tally->liveProperties.fetch_sub(1, std::memory_order_relaxed);
     }
 
     PropertyPtr clone() const override
     {
-        m_clones->fetch_add(1, std::memory_order_relaxed);
+        m_tally->clones.fetch_add(1, std::memory_order_relaxed);
         return boost::make_shared<CountingProperty>(*this);
     }
 
 private:
-    std::atomic<int>* m_clones;
+    Tally* m_tally;
 };
 
 /// Clones handed from one thread to another, so that their last share goes elsewhere.
@@ -89,10 +114,12 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 2000;
+constexpr int batch = 500; // shared objects whose last shares the threads race for
 
 struct Shared
 {
-    std::atomic<int> clones{0};
+    Tally tally; // first, so that it outlives the properties that count on it
+    std::atomic<bool> released{false};
     std::vector<PropertyPtr> properties;
     std::vector<DriverPtr> drawingTypes;
     Exchange exchange;
@@ -195,12 +222,36 @@
     }
 }
 
+// One thread's work when the stages hold the last shares. Every thread fills its stages from
+// the same objects and waits until the test has let go of its own shares; then all of them
+// destroy their stages in the same order.
+void releaseLastShares(Shared& shared)
+{
+    std::vector<boost::shared_ptr<Stage>> stages;
+    for (std::size_t i = 0; i < shared.properties.size(); ++i) {
+        stages.push_back(boost::make_shared<DrawingStage>("OP10", shared.drawingTypes[i]));
+        stages.back()->AddCostProperty(shared.properties[i]);
+    }
+
+    shared.waiting.fetch_sub(1);
+    while (!shared.released.load())
+        std::this_thread::yield();
+
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Other threads may have dropped their shares already; this stage's still count.
+        const double value = static_cast<double>(i);
+        check(shared, stages[i]->CostPropertyAt(0) && stages[i]->CostPropertyAt(0)->value() == value, __LINE__);
+        check(shared, static_cast<DrawingStage&>(*stages[i]).DrawingTypeValue() == value, __LINE__);
+        stages[i].reset();
+    }
+}
+
 TEST(StageThreads, StagesOnSeveralThreadsShareCostPropertiesAndDrawingTypes)
 {
     Shared shared;
     for (int i = 0; i < 3; ++i)
         shared.properties.push_back(
-            boost::make_shared<CountingProperty>("property " + std::to_string(i), 10.0 * i, &shared.clones));
+            boost::make_shared<CountingProperty>("property " + std::to_string(i), 10.0 * i, &shared.tally));
     for (int i = 0; i < 2; ++i)
         shared.drawingTypes.push_back(boost::make_shared<CostDriverEnum>(1.5 + i, "drawing type " + std::to_string(i)));
     std::vector<boost::weak_ptr<CostProperty>> sharedWatch(shared.properties.begin(), shared.properties.end());
@@ -221,15 +272,52 @@
 
     // clone() once per non-empty entry of each clone and each copyTo: 2 shared entries and
     // possibly a foreign one, twice per round.
-    const int clones = shared.clones.load();
+    const int clones = shared.tally.clones.load();
     EXPECT_GE(clones, threadCount * rounds * 2 * 2);
     EXPECT_LE(clones, threadCount * rounds * 3 * 2);
 
-    // The clones still waiting in the exchange are the last copies alive.
+    // The clones still waiting in the exchange are the last copies alive: without them, only
+    // the properties the test itself made are left.
     shared.exchange.clear();
+    EXPECT_EQ(static_cast<int>(shared.properties.size()), shared.tally.liveProperties.load());
     shared.properties.clear();
     for (const auto& watch : sharedWatch)
         EXPECT_TRUE(watch.expired());
 }
 
+TEST(StageThreads, StagesOnSeveralThreadsReleaseTheLastShares)
+{
+    Shared shared;
+    for (int i = 0; i < batch; ++i) {
+        const std::string number = std::to_string(i);
+        shared.properties.push_back(
+            boost::make_shared<CountingProperty>("property " + number, 1.0 * i, &shared.tally));
+        shared.drawingTypes.push_back(boost::make_shared<CostDriverEnum>(1.0 * i, "drawing type " + number));
+    }
+    std::vector<boost::weak_ptr<CostDriverEnum>> drawingTypeWatch(
+        shared.drawingTypes.begin(), shared.drawingTypes.end());
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(releaseLastShares, std::ref(shared));
+
+    // Once every thread has filled its stages, the test lets go of its own shares.
+    while (shared.waiting.load() > 0)
+        std::this_thread::yield();
+    shared.properties.clear();
+    shared.drawingTypes.clear();
+    EXPECT_EQ(batch, shared.tally.liveProperties.load()); // the stages keep them alive
+
+    shared.released.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0, shared.failures.load()) << "first failed check on line " << shared.firstFailedLine.load();
+
+    // Each object ended with the last stage that held it.
+    EXPECT_EQ(0, shared.tally.liveProperties.load());
+    for (const auto& watch : drawingTypeWatch)
+        EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
